A scanner whose instance name is longer than 63 bytes, for example because the host name is long, is not announced, because a DNS label cannot hold that name. Announce it under a name shortened to fit, without splitting a UTF-8 character, and log the shortened name. Names that already fit must stay unchanged.

Start moves the record into record_ and copies record_.name straight into name_ with avahi_strdup, with no regard for its length. That string is the service instance name, which DNS-SD stores as a single DNS label, and a label holds at most 63 bytes. Avahi rejects anything longer when the service is added. The header gives the instance name as a model followed by a host name, so a long host name alone can push it past the limit, and the scanner then stays off the network although nothing else is wrong.

I want to shorten the name in Start, before avahi_strdup, so that name_ is usable from the beginning. Waiting for Avahi's error and retrying would be later and less direct, because the limit is fixed and known up front. Asking avahi_alternative_service_name for a replacement does not suit this case either: it is meant for collisions and adds a number to a name that nobody else has taken. Avahi's domain header defines AVAHI_LABEL_MAX as 64, which counts the terminating NUL, so the usable length is one less. Using that constant keeps the limit tied to the library.

The limit counts bytes, while the name is UTF-8, so a plain cut at 63 could leave half a character and produce a string that is no longer valid text. I therefore step back while the first dropped byte is a continuation byte. A name of 70 ASCII characters is passed on today with all 70 bytes, and will be passed on with its first 63. With 62 ASCII characters followed by "é" and more text, the byte at index 63 is the second half of "é", so the cut moves back to 62 and the whole character goes. A name of exactly 63 bytes is left alone.

Cutting from the end can remove the part of the host name that tells two machines apart. They may then ask for the same name, but that is an ordinary collision, which the alternative names already exist to settle. Because users will see a different name from the one configured, an Info line gives the shortened form. A test should pin down lengths of 63 and 64 bytes, and a multi-byte character that straddles the limit.

@@ -4,6 +4,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -45,6 +46,17 @@
   // A failure at any step leaves what was already made in place for the destructor to free.
   bool Start(DnsSdRecord record) {
     record_ = std::move(record);
+    // The instance name is one DNS label, and Avahi refuses a longer one. AVAHI_LABEL_MAX counts
+    // the terminating NUL. The cut moves back to the start of a UTF-8 character, so that none is
+    // split.
+    constexpr std::size_t kMaxNameBytes = AVAHI_LABEL_MAX - 1;
+    if (record_.name.size() > kMaxNameBytes) {
+      std::size_t cut = kMaxNameBytes;
+      while (cut > 0 && (static_cast<unsigned char>(record_.name[cut]) & 0xC0) == 0x80) --cut;
+      record_.name.resize(cut);
+      VLOG(Web, Info) << "DNS-SD: the service name is too long; shortened to \"" << record_.name
+                      << "\"";
+    }
     // The name is kept as an Avahi-allocated string because collisions replace it with
     // avahi_alternative_service_name, which is released with avahi_free.
     name_ = avahi_strdup(record_.name.c_str());
